Several facts in this provider are written out twice and have to be kept in step by hand. In the answer-code table, the nine field names for the Prestador are repeated for the Tomador, and the six tax names appear once under porcentagem and again under valor. The rule that environment code 1 means production is tested separately for the missing-address message and for the route of the issue operation. Give each of these a single definition, so that a correction cannot reach one copy and miss the other. Every description, message and route must stay exactly as it is today.

The table in DescricaoCodigo gives each run a first code, a prefix, a list of fields and a suffix. The runs that start at 241 and 251 use the same prefix and the same nine names, from "CPF/CNPJ" to "Email", and differ only in " do Prestador" and " do Tomador". The runs at 271 and 281 look different at first, but each entry is one of six tax names with "porcentagem" or "valor" in front.

The duplication matters because a name's position decides its code. If someone inserts or reorders a name in the list at 241 and forgets the one at 251, the two runs drift apart without any compile error. The only symptom is a wrong description for a taker code. One list for both runs removes that possibility, and the comment above the table then has to say that a change to a shared list moves the codes of both runs.

The second duplication is the environment test. CriarServiceClient compares AmbienteCodigo() with 1 to choose between URLProducaoNaoInformada and URLHomologacaoNaoInformada, and PrepararEmitir makes the same comparison to choose between "/novo/enviar" and "/teste/enviar". Both ask whether the component is in production, and both need a comment to explain the literal 1. If the two answers ever differed, a user could be sent to one environment's route and be told about the other one's address.

For the lists, I want two named statics inside DescricaoCodigo, pessoa and tributos, placed just before the table that uses them. The obstacle is the type of Campos. It is a std::initializer_list, which does not own its elements, and the comment on the struct warns that the aggregate form is what keeps the underlying arrays alive. Naming a static initializer_list and copying it into two rows would work, because the array would live as long as the named static, but it would add another lifetime rule to that warning.

Making Campos a std::vector<const char*> is simpler. Each row then holds its own copy of the pointers, and the pointers refer to string literals, so no lifetime depends on how the struct is initialised. The warning about dangling can go, because its cause is gone. The struct is still an aggregate, so the run at 221 keeps its inline list as written. The table is static, so the small copies are made once, and <vector> is already included. The lookup should need only the size and the begin iterator of Campos, which a vector provides as well.

For the tax runs, the shared list holds the bare names "PIS", "COFINS", "CSLL", "IRRF", "INSS" and "Outros", and the varying word moves to the end of each prefix. The prefixes become "Erro de validação na porcentagem do campo porcentagem" and "Erro de validação no valor do campo valor", with no trailing space, since the name follows directly. The cost is that a search for "porcentagemPIS" no longer finds the literal. I accept that, because the two prefixes sit on adjacent rows and make the composition easy to see. I leave the prefix "Erro na validação do campo " spelled out in its three rows, since each row then reads as a whole sentence pattern.

Two codes show that the texts hold. Code 254 is at position 3 of the run at 251, which today gives "Erro na validação do campo Cidade do Tomador". With pessoa in that row, position 3 is still "Cidade" and the prefix and suffix are the same, so the text is identical. Code 286 is at position 5 of the run at 281, where the present list has "valorOutros". Afterwards the prefix ends in "valor" and position 5 of tributos is "Outros", so both forms give "Erro de validação no valor do campo valorOutros".

For the environment, a file-local function that takes the component and returns whether its code is 1 is enough. A member function would need a declaration in the header, which other files include, and the rule uses nothing of the provider except its Owner(). The comparison stays strict: code 1 gives the production message and "/novo/enviar", while code 2, or any other value, gives the homologation message and "/teste/enviar". The comments at the two call sites can then speak of the environment, and the meaning of the number is explained once, beside the function.

The sizes of the runs must not change. With nine names, the first two shared runs still end at 249 and 259, and with six names the tax runs still end at 276 and 286, as the comment above the table says. The switch that precedes the table is not touched, so a code that it answers never reaches these rows.

Existing tests already expect "Erro na validação do campo Valor do ISS" for 234 and "Código de erro não catalogado" for 211 and 0, and none of those depends on a shared list. Useful additions would pin the first and last code of each run that now shares names: 241, 249, 251, 259, 271, 276, 281 and 286. Code 277 would show that the percentage run does not extend past its sixth name. For the environment, a test should check both the route and the missing-address message under code 1 and under another code.

@@ -37,14 +37,18 @@
   return o;
 }
 
+// Environment code 1 is production; any other counts as homologation.
+bool AmbienteDeProducao(TZUReNFSeX& componente) {
+  return componente.Configuracoes().WebServices().AmbienteCodigo() == 1;
+}
+
 // A run of consecutive codes that share one sentence: the code Primeiro + i speaks of the field at
-// position i, set between Prefixo and Sufixo. It has to stay a plain aggregate, since that is what
-// keeps the arrays behind the lists alive as long as the static table; a constructor taking the
-// list would leave them dangling.
+// position i, set between Prefixo and Sufixo. Each run holds its own copy of the list, so that one
+// named list can fill several runs.
 struct TFaixaCodigosISSMap {
   int Primeiro;
   const char* Prefixo;
-  std::initializer_list<const char*> Campos;
+  std::vector<const char*> Campos;
   const char* Sufixo;
 };
 
@@ -105,7 +109,11 @@
   }
   // The runs cover 221 to 234, 241 to 249, 251 to 259, 271 to 276 and 281 to 286. A field's
   // position decides its code, so inserting or reordering a name shifts the meaning of those after
-  // it.
+  // it; a change to pessoa or tributos does so in both runs that use the list.
+  static const std::vector<const char*> pessoa = {
+      "CPF/CNPJ", "Nome/Razão", "Endereço", "Cidade", "Inscrição Municipal", "Inscrição Estadual/Registro Geral",
+      "Estado", "CEP", "Email"};
+  static const std::vector<const char*> tributos = {"PIS", "COFINS", "CSLL", "IRRF", "INSS", "Outros"};
   static const TFaixaCodigosISSMap faixas[] = {
       {221, "Erro na validação do campo ",
        {"Número da RPS", "Data/Hora de Emissão da Nota", "Descrição do Serviço da Nota", "Flag de Cancelamento da Nota",
@@ -113,21 +121,10 @@
         "Serviço Prestado", "Valor da Nota", "Valor das Deduções", "Valor da Base de Cálculo", "Alíquota",
         "Valor do ISS"},
        ""},
-      {241, "Erro na validação do campo ",
-       {"CPF/CNPJ", "Nome/Razão", "Endereço", "Cidade", "Inscrição Municipal", "Inscrição Estadual/Registro Geral",
-        "Estado", "CEP", "Email"},
-       " do Prestador"},
-      {251, "Erro na validação do campo ",
-       {"CPF/CNPJ", "Nome/Razão", "Endereço", "Cidade", "Inscrição Municipal", "Inscrição Estadual/Registro Geral",
-        "Estado", "CEP", "Email"},
-       " do Tomador"},
-      {271, "Erro de validação na porcentagem do campo ",
-       {"porcentagemPIS", "porcentagemCOFINS", "porcentagemCSLL", "porcentagemIRRF", "porcentagemINSS",
-        "porcentagemOutros"},
-       ""},
-      {281, "Erro de validação no valor do campo ",
-       {"valorPIS", "valorCOFINS", "valorCSLL", "valorIRRF", "valorINSS", "valorOutros"},
-       ""},
+      {241, "Erro na validação do campo ", pessoa, " do Prestador"},
+      {251, "Erro na validação do campo ", pessoa, " do Tomador"},
+      {271, "Erro de validação na porcentagem do campo porcentagem", tributos, ""},
+      {281, "Erro de validação no valor do campo valor", tributos, ""},
   };
   // Code 254 is 33 past the first run and 13 past the second, beyond the ends of both, and 3 past
   // the third, which gives "Erro na validação do campo Cidade do Tomador".
@@ -169,12 +166,10 @@
 
 std::unique_ptr<TZUReNFSeXWebservice> TZUReNFSeProviderISSMap::CriarServiceClient(TMetodo AMetodo) {
   const std::string url = Trim(GetWebServiceURL(AMetodo));
-  // Stops before a client is made without an address; environment code 1 picks the message for
-  // production, any other the one for homologation.
+  // Stops before a client is made without an address, with the message of the current environment.
   if (url.empty())
-    throw EZUReNFSeException(std::string(Owner()->Configuracoes().WebServices().AmbienteCodigo() == 1
-                                             ? URLProducaoNaoInformada
-                                             : URLHomologacaoNaoInformada));
+    throw EZUReNFSeException(
+        std::string(AmbienteDeProducao(*Owner()) ? URLProducaoNaoInformada : URLHomologacaoNaoInformada));
   const TOperacaoWSNFSe* op = ServicoWS()->Operacao(AMetodo);
   // FpPath begins with a slash, so the slashes that end the configured address are dropped to
   // avoid a double one at the joint.
@@ -216,10 +211,9 @@
   // Each document keeps its declaration: the system reads the body as the RPS file it is.
   R.ArquivoEnvio.clear();
   for (const std::string& x : rps) R.ArquivoEnvio += x;
-  // Of the four operations only this one changes its route with the environment: code 1 sends to
+  // Of the four operations only this one changes its route with the environment: production sends to
   // "/novo/enviar", anything else to "/teste/enviar".
-  const bool producao = Owner()->Configuracoes().WebServices().AmbienteCodigo() == 1;
-  FpPath = std::string(producao ? "/novo/enviar" : "/teste/enviar") + Segmentos({CodigoCidade()});
+  FpPath = std::string(AmbienteDeProducao(*Owner()) ? "/novo/enviar" : "/teste/enviar") + Segmentos({CodigoCidade()});
 }
 
 void TZUReNFSeProviderISSMap::PrepararConsultarNFSeporRps(TNFSeConsultaNFSeporRpsResponse& R) {
